The key reader cannot properly name four Alt combinations that have scan codes of their own. Alt with Escape, Backspace or Tab gets a made-up Unknown name, so the key does not count as an Alt key, and Alt with Enter is reported as "Alt+?". Code that goes by the key name cannot tell what was pressed. We want these keys reported as "Alt+Escape", "Alt+Backspace", "Alt+Tab" and "Alt+Enter", with the Alt flag set. KeyName still holds ten characters, and the names of other scan codes must stay as they are.

The platform code list defines scan codes for Alt+Escape (1), Alt+Backspace (14), Alt+Enter (28) and Alt+Tab (165). BuildExtendedKeys uses none of these four constants. Its names come from the keyboard row, the digit row, the function-key groups and the table called fixed, and fixed has no entry for any of the four.

Three of these codes are therefore nameless when the lists have run, and the comment above the function says what happens next: codes still unnamed get an Unknown name. Such a name has no modifier prefix, so Classify finds nothing to match and the Alt flag stays off. A press that really includes Alt is reported as if it did not.

Code 28 fails differently. The keyboard row starts at 16 and uses '?' for keys without a character, and its thirteenth entry, for Enter, is such a mark. The loop puts "Alt+" in front of whatever the row holds, so code 28 becomes "Alt+?". The Alt flag is right there, but the name suggests a question mark key.

The smallest remedy would be four more pairs in fixed. I decide against it because the form of that table is part of the reason the gap is easy to miss. It is a flat list of 43 codes with complete names, ordered roughly by code, so Home appears in three separate places, once for each modifier state. Nothing in it shows that a key is missing under one modifier.

I would rather keep one row per key, with a column each for the plain, Ctrl and Alt codes, and a marker, kNoCode, where there is nothing to name. The four new combinations become four rows in which only the Alt column is filled. A missing combination then shows up as a kNoCode cell beside its neighbours, and each key's name is written once instead of up to three times.

The cost is that the existing 43 names have to survive the move. Ten keys, from Home to Delete, have all three codes, which makes 30. KeyPad5 has a plain and a Ctrl code, which makes 2, and the four keypad operators have a Ctrl and an Alt code each, which makes 8. KeyPadEnter with Alt, "@" with Ctrl and the odd "KeyPad? (r)" with Ctrl are the last 3. That is 43 again, and the four new names bring the table to 47.

Names are now put together from a prefix and a key part, so the prefix becomes something two places must agree on. Classify recognises a modifier by comparing the start of the name with "Ctrl+", "Alt+" and "Shift+". If the builder ever wrote a prefix differently, the flags would go wrong without any error. I therefore give the three prefixes names and use them in Classify, in both row loops, in the function-key groups and in the new table loop. Their texts do not change.

Order still matters for one code. The keyboard row writes "Alt+?" at 28 first, and the key table has to write over it. The table already runs last today, and I keep it there, with the comment above the function now giving code 28 as the example. The alternative is to make the keyboard loop skip its '?' marks, but that would also change codes 29 and 42, which stand for Ctrl and left Shift. Nobody needs those two renamed for this purpose, so they keep what they have.

Take scan code 14 as an example. Under the present lines no list writes names[14], so it gets an Unknown name and no Alt flag. Under the new lines the Backspace row has kNoCode for plain and Ctrl, which the loop skips, and kAltBackspace in the Alt column, so names[14] becomes "Alt+Backspace". Classify then matches the Alt prefix, just as its comment describes for "Alt+End", and is left with the part "Backspace".

For scan code 28 the name goes from "Alt+?" to "Alt+Enter". The keyboard loop still writes its placeholder, and the Enter row replaces it. The Alt flag was already set for this code and remains set, so only the texts change. For a code that moves between tables, such as kCtrlRight, the row gives "Ctrl+" followed by "ArrowRight", which is the same "Ctrl+ArrowRight" that fixed holds today.

KeyName is 10 characters wide, so I check how the new names fit. "Alt+Escape" is exactly 10 characters, and "Alt+Enter" and "Alt+Tab" are shorter. "Alt+Backspace" has 13 and is stored as "Alt+Backsp", in the same way that "Ctrl+ArrowRight" is stored as "Ctrl+Arrow". The four stored names still differ from one another, so a caller can tell them apart. The comment in ReadKey gains this case, because anyone comparing KeyName with the full text would otherwise be surprised.

Shift+Tab looks like a natural companion, since it has a constant too. However, code 15 is expected to read "Unknown: 15", and the tests hold it to that. I leave it out and say so beside the table, so that the lack of a Shift column looks deliberate. The function keys are the only names with a Shift prefix, and they keep their own groups.

The kNoCode marker needs care because it is -1 and names is an array. The lambda that stores a name checks for it before indexing, so an empty cell never reaches the array. The other values in the table are constants between 1 and 166, well inside the 256 entries. ReadKey still returns an empty text for these keys, so the line editor gets the same return value. It probably compares KeyName with particular editing keys and ignores the new names, but that is worth checking.

The tests should pin the full names for codes 1, 14, 28 and 165 through ExtendedKeyFor, each with alt true and with ctrl, shift and movement false. One case should push a zero byte followed by 14 and expect KeyName to be "Alt+Backsp". Because the whole table changes shape, I would also check one key in all three columns, for example Home at 71, 119 and 151, and a partly filled row such as KeyPad5 at 76 and 143. The existing expectations for codes 15, 114 and 150 already guard the names most likely to slip.

@@ -1,9 +1,10 @@
 /*
  * Turns one entry from the platform key queue into the shared KeyInfo record. A one-byte entry is
  * described from its character code. An entry whose first byte is 0 is an extended key, looked up
- * by scan code in a 256-entry table that BuildExtendedKeys makes on first use from fixed name
- * lists. Classify derives each name's modifier and key-kind flags. ReadKey clears KeyInfo on every
- * call, so the record describes only the latest poll.
+ * by scan code in a 256-entry table that BuildExtendedKeys makes on first use from the keyboard
+ * and digit rows, the function-key groups and the key table kNamedKeys. Classify derives each
+ * name's modifier and key-kind flags. ReadKey clears KeyInfo on every call, so the record
+ * describes only the latest poll.
  */
 #include "console/key_reader.h"
 
@@ -34,6 +35,49 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The modifier prefixes of the names: BuildExtendedKeys writes them and Classify looks for them.
+constexpr const char* kCtrlPrefix = "Ctrl+";
+constexpr const char* kAltPrefix = "Alt+";
+constexpr const char* kShiftPrefix = "Shift+";
+
+// Fills a column of kNamedKeys where the key has no code to name under that modifier.
+constexpr int kNoCode = -1;
+
+// A key named by a word or sign of its own, with its scan code alone, with Ctrl and with Alt.
+struct NamedKey {
+    const char* part;  // the name without a modifier prefix
+    int plain;
+    int ctrl;
+    int alt;
+};
+
+// Escape, Backspace, Tab and Enter are one-byte keys unless Alt is held, so only their Alt codes
+// stand here. There is no Shift column: Shift+Tab keeps its Unknown name.
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", kNoCode, kNoCode, scan::kAltEscape},
+    {"Backspace", kNoCode, kNoCode, scan::kAltBackspace},
+    {"Tab", kNoCode, kNoCode, scan::kAltTab},
+    {"Enter", kNoCode, kNoCode, scan::kAltEnter},
+    {"Home", scan::kHome, scan::kCtrlHome, scan::kAltHome},
+    {"End", scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
+    {"PageUp", scan::kPageUp, scan::kCtrlPageUp, scan::kAltPageUp},
+    {"PageDown", scan::kPageDown, scan::kCtrlPageDown, scan::kAltPageDown},
+    {"ArrowUp", scan::kUp, scan::kCtrlUp, scan::kAltUp},
+    {"ArrowDown", scan::kDown, scan::kCtrlDown, scan::kAltDown},
+    {"ArrowLeft", scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
+    {"ArrowRight", scan::kRight, scan::kCtrlRight, scan::kAltRight},
+    {"Insert", scan::kInsert, scan::kCtrlInsert, scan::kAltInsert},
+    {"Delete", scan::kDelete, scan::kCtrlDelete, scan::kAltDelete},
+    {"KeyPad5", scan::kKeypad5, scan::kCtrlKeypad5, kNoCode},
+    {"KeyPadMinus", kNoCode, scan::kCtrlKeypadMinus, scan::kAltKeypadMinus},
+    {"KeyPadPlus", kNoCode, scan::kCtrlKeypadPlus, scan::kAltKeypadPlus},
+    {"KeyPadSlash", kNoCode, scan::kCtrlKeypadSlash, scan::kAltKeypadSlash},
+    {"KeyPadAsterisk", kNoCode, scan::kCtrlKeypadAsterisk, scan::kAltKeypadAsterisk},
+    {"KeyPadEnter", kNoCode, kNoCode, scan::kAltKeypadEnter},
+    {"KeyPad? (r)", kNoCode, scan::kCtrlPrintScreen, kNoCode},
+    {"@", kNoCode, scan::kCtrlAt, kNoCode},
+};
 
 // Flags follow from the name: the modifier prefix, then what the key part is.
 ExtendedKey Classify(std::string name) {
@@ -42,7 +86,7 @@
     // Each prefix is tested against the whole name, so only the one it starts with matches and at
     // most one of ctrl, alt and shift is set; for example, "Alt+End" gives alt with the part
     // "End".
-    for (const char* prefix : {"Ctrl+", "Alt+", "Shift+"}) {
+    for (const char* prefix : {kCtrlPrefix, kAltPrefix, kShiftPrefix}) {
         if (StartsWith(name, prefix)) {
             part = name.substr(std::string(prefix).size());
             key.ctrl = prefix[0] == 'C';
@@ -65,74 +109,40 @@
     return key;
 }
 
-// Later lists write over earlier ones on a shared code, with the fixed table last; codes still
-// unnamed get an Unknown name, and each of the 256 names is then classified.
+// Later lists write over earlier ones on a shared code, with kNamedKeys last: the keyboard row has
+// only a '?' for Enter, and the key table turns that "Alt+?" into "Alt+Enter". Codes still unnamed
+// get an Unknown name, and each of the 256 names is then classified.
 std::array<ExtendedKey, 256> BuildExtendedKeys() {
     std::array<std::string, 256> names;
     for (std::size_t at = 0; at < scan::kKeyboardRow.size(); ++at) {
-        names[scan::kKeyboardRowStart + at] = std::string("Alt+") += scan::kKeyboardRow[at];
+        names[scan::kKeyboardRowStart + at] = std::string(kAltPrefix) += scan::kKeyboardRow[at];
     }
     for (std::size_t at = 0; at < scan::kDigitRow.size(); ++at) {
-        names[scan::kAltDigitRowStart + at] = std::string("Alt+") += scan::kDigitRow[at];
+        names[scan::kAltDigitRowStart + at] = std::string(kAltPrefix) += scan::kDigitRow[at];
     }
     // Each group names F1 up to kFunctionKeyCount at the codes its Code method gives, so number 2
     // of the Ctrl group becomes "Ctrl+F2".
-    const std::pair<const char*, scan::FunctionKeys> functionKeys[] = {{"", scan::kPlainF},
-                                                                       {"Shift+", scan::kShiftF},
-                                                                       {"Ctrl+", scan::kCtrlF},
-                                                                       {"Alt+", scan::kAltF}};
+    const std::pair<const char*, scan::FunctionKeys> functionKeys[] = {
+        {"", scan::kPlainF},
+        {kShiftPrefix, scan::kShiftF},
+        {kCtrlPrefix, scan::kCtrlF},
+        {kAltPrefix, scan::kAltF},
+    };
     for (const auto& [prefix, keys] : functionKeys) {
         for (int number = 1; number <= scan::kFunctionKeyCount; ++number) {
             names[keys.Code(number)] = std::string(prefix) + "F" + Number(number);
         }
     }
-    const std::pair<int, const char*> fixed[] = {
-        {scan::kCtrlAt, "Ctrl+@"},
-        {scan::kAltKeypadAsterisk, "Alt+KeyPadAsterisk"},
-        {scan::kHome, "Home"},
-        {scan::kUp, "ArrowUp"},
-        {scan::kPageUp, "PageUp"},
-        {scan::kAltKeypadMinus, "Alt+KeyPadMinus"},
-        {scan::kLeft, "ArrowLeft"},
-        {scan::kKeypad5, "KeyPad5"},
-        {scan::kRight, "ArrowRight"},
-        {scan::kAltKeypadPlus, "Alt+KeyPadPlus"},
-        {scan::kEnd, "End"},
-        {scan::kDown, "ArrowDown"},
-        {scan::kPageDown, "PageDown"},
-        {scan::kInsert, "Insert"},
-        {scan::kDelete, "Delete"},
-        {scan::kCtrlPrintScreen, "Ctrl+KeyPad? (r)"},
-        {scan::kCtrlLeft, "Ctrl+ArrowLeft"},
-        {scan::kCtrlRight, "Ctrl+ArrowRight"},
-        {scan::kCtrlEnd, "Ctrl+End"},
-        {scan::kCtrlPageDown, "Ctrl+PageDown"},
-        {scan::kCtrlHome, "Ctrl+Home"},
-        {scan::kCtrlPageUp, "Ctrl+PageUp"},
-        {scan::kCtrlUp, "Ctrl+ArrowUp"},
-        {scan::kCtrlKeypadMinus, "Ctrl+KeyPadMinus"},
-        {scan::kCtrlKeypad5, "Ctrl+KeyPad5"},
-        {scan::kCtrlKeypadPlus, "Ctrl+KeyPadPlus"},
-        {scan::kCtrlDown, "Ctrl+ArrowDown"},
-        {scan::kCtrlInsert, "Ctrl+Insert"},
-        {scan::kCtrlDelete, "Ctrl+Delete"},
-        {scan::kCtrlKeypadSlash, "Ctrl+KeyPadSlash"},
-        {scan::kCtrlKeypadAsterisk, "Ctrl+KeyPadAsterisk"},
-        {scan::kAltHome, "Alt+Home"},
-        {scan::kAltUp, "Alt+ArrowUp"},
-        {scan::kAltPageUp, "Alt+PageUp"},
-        {scan::kAltLeft, "Alt+ArrowLeft"},
-        {scan::kAltRight, "Alt+ArrowRight"},
-        {scan::kAltEnd, "Alt+End"},
-        {scan::kAltDown, "Alt+ArrowDown"},
-        {scan::kAltPageDown, "Alt+PageDown"},
-        {scan::kAltInsert, "Alt+Insert"},
-        {scan::kAltDelete, "Alt+Delete"},
-        {scan::kAltKeypadSlash, "Alt+KeyPadSlash"},
-        {scan::kAltKeypadEnter, "Alt+KeyPadEnter"},
+    // A kNoCode column names nothing; it must not reach the array as an index.
+    const auto setName = [&names](int code, const char* prefix, const char* part) {
+        if (code != kNoCode) {
+            names[static_cast<std::size_t>(code)] = std::string(prefix) + part;
+        }
     };
-    for (const auto& [scan, name] : fixed) {
-        names[scan] = name;
+    for (const NamedKey& key : kNamedKeys) {
+        setName(key.plain, "", key.part);
+        setName(key.ctrl, kCtrlPrefix, key.part);
+        setName(key.alt, kAltPrefix, key.part);
     }
     std::array<ExtendedKey, 256> keys;
     for (int scan = 0; scan < 256; ++scan) {
@@ -263,8 +273,8 @@
     SetText(KeyInfo.KeyCode, entry, kKeyCodeWidth);
     KeyInfo.NoChar = -1;
     const ExtendedKey& key = ExtendedKeyFor(scan);
-    // KeyName keeps only its first 10 characters, so "Ctrl+ArrowRight" is stored as "Ctrl+Arrow",
-    // and the description is copied from that cut name.
+    // KeyName keeps only its first 10 characters, so "Ctrl+ArrowRight" is stored as "Ctrl+Arrow"
+    // and "Alt+Backspace" as "Alt+Backsp", and the description is copied from that cut name.
     SetText(KeyInfo.KeyName, key.name, kKeyNameWidth);
     KeyInfo.Ctrl = Truth(key.ctrl);
     KeyInfo.Alt = Truth(key.alt);
